The result screen's button tests press Restart and Next Level only after a victory, and they stop at the point where the reloaded level shows a fresh, hidden screen. A button that fails after a defeat, or a reloaded screen that no longer reacts to the end of a run, would go unnoticed there. Please cover both buttons after both outcomes, and follow the reloaded level through another end of run and another press. Also check that pressing where the buttons stand does nothing while the screen is still hidden during the run.

The button test takes a `const char*` parameter with two values, "Restart" and "NextLevel". That parameter only chooses which button `Pressed()` returns. The end of the run is fixed: the test always calls `OnEndSceneFinish.Raise(true)`, so both instances press a button on a victory screen. Nothing in this parameterised test presses a button after a defeat, although a player who has just lost is the one most likely to press Restart.

The test also ends early in the game's cycle. After the reload it checks that the new display is hidden, that the victory splash is off and that there is still one "MissionStarted" report. It does not look at the defeat splash, and it never raises the end event again. The end event is static, so it outlives any one controller. A reload is therefore exactly where a lost or doubled subscription would appear, and the present checks cannot see either.

The third gap is on the other side of the run. The buttons sit under the display, and the display is inactive until the run ends. A press at a button's position during the run must therefore not report a start or queue a load. If the screen were ever hidden only visually, a stray touch could restart the level in the middle of a run. I want a direct check for that.

For the outcomes I replace the string parameter with a small struct, `Press`, which holds a name, whether the button is Restart, and whether the run was won. The alternative is to keep the string and loop over both outcomes inside the test body. However, the body reloads the scene and clears the recorders, so a second pass would start from leftover state. Four separate instances each get a fresh fixture, and a failure names its case. The struct also follows the pattern of `Outcome`, which sits next to the other parameterised test. The comment about comparing text rather than addresses goes away, because `Pressed()` now reads a bool.

Two inputs show the difference. Today the value "NextLevel" leads to `Raise(true)` and then a press on Next Level, and there is no value that gives the defeat version. With the new parameter, `Press{"NextLevelAfterDefeat", false, false}` leads to `Raise(false)` and then a press on `NextLevelButton`. `Press{"RestartAfterVictory", true, true}` does what "Restart" does today. The instance names change, so a test filter that selects the old names exactly would need the new ones.

After the reload I raise the event with `!press.win`, so the second run ends the opposite way to the first. Repeating the same outcome would be weaker, because a splash carried over from the first run would then look correct. For `RestartAfterVictory` the second run is a defeat: I expect `SuccessShown()` false, `FailShown()` true, no "MissionCompleted" report and one "MissionFailed" report. The counts refer to the second run alone, because `sdk.Clear()` runs after the first end. If two controllers answered the event, the count would be two, and if none did, it would be zero.

I then press the same button again on the reopened screen. The "MissionStarted" count must rise from one to two, and `pendingSceneLoad()` must be "Game_Scene" again. This shows that the buttons on the reloaded model copy are connected, which a visible screen alone would not prove. The existing check for zero logged errors stays at the end of the test, so it now also covers the second run and the second press.

Timing needs some care. I let one more frame pass between the reload and the second end, so that the new controller has certainly had its start-up even if the load is carried out late in the frame. Whether that frame is strictly necessary depends on the order inside `World::Step`, which I would have to check, but it does no harm. The load requested by the second press stays pending when the test ends, which is probably fine for the world's teardown, since `Click` runs only the frame that delivers the press.

The hidden case is a plain `TEST_F`, because the way the run ends is irrelevant to it. It presses both buttons in a loop and checks the load and the reports after each press. Checking once after both presses would be wrong: a load wrongly queued by the first press would be carried out in the second press's frame, and `pendingSceneLoad()` could be empty again by then. A final press after a victory uses the same `Click` helper and must queue "Game_Scene", so the earlier silence is not simply the result of presses that never reach anything.

I leave the report parameters of the second run unchecked. What matters after the reload is that one controller answers with the right kind of report. I also add the missing `FailShown()` check right after the reload, since a defeat before the press makes it just as relevant as the victory splash.

@@ -90,6 +90,21 @@
     EXPECT_EQ(log.records().size(), 0u);
 }
 
+// The display is inactive through the run, so a press where a button stands must go past it.
+TEST_F(PostGameUIControllerTest, TheButtonsTakeNoPressUntilTheRunHasEnded) {
+    ASSERT_NE(screen, nullptr);
+    // Checked after each press, because the next frame would carry out a load and clear its name.
+    for (engine::Button* button : {&*screen->RestartButton, &*screen->NextLevelButton}) {
+        Click(*button);
+        EXPECT_EQ(world.pendingSceneLoad(), "");
+        EXPECT_EQ(Reports("MissionStarted").size(), 0u);
+    }
+    // The same press counts once the screen is open.
+    EndSceneDirectorController::OnEndSceneFinish.Raise(true);
+    Click(*screen->RestartButton);
+    EXPECT_EQ(world.pendingSceneLoad(), "Game_Scene");
+}
+
 // One way for a run to end: the flag to raise, and the report kind and parameter key expected from
 // it.
 struct Outcome {
@@ -148,19 +163,27 @@
     EXPECT_EQ(Reports("MissionFailed").size(), 1u);
 }
 
+// One press on the open screen: which button (Restart or else Next Level), and whether the run
+// before it was won.
+struct Press {
+    const char* name;
+    bool restart;
+    bool win;
+};
+
 class PostGameUIControllerButtonTest : public PostGameUIControllerTest,
-                                       public ::testing::WithParamInterface<const char*> {
+                                       public ::testing::WithParamInterface<Press> {
 protected:
-    // The parameter is a char pointer, so it is turned into a string to compare text and not
-    // addresses.
+    // Looks at the current screen, so after a reload it gives the new screen's button.
     engine::Button& Pressed() {
-        return std::string(GetParam()) == "Restart" ? *screen->RestartButton : *screen->NextLevelButton;
+        return GetParam().restart ? *screen->RestartButton : *screen->NextLevelButton;
     }
 };
 
 TEST_P(PostGameUIControllerButtonTest, ReportsOneStartThenRestartsTheMusicThenReloadsTheLevel) {
     ASSERT_NE(screen, nullptr);
-    EndSceneDirectorController::OnEndSceneFinish.Raise(true);
+    const Press& press = GetParam();
+    EndSceneDirectorController::OnEndSceneFinish.Raise(press.win);
     // Dropping what was recorded so far makes the counts and index 0 below belong to the click
     // alone.
     audio.Clear();
@@ -207,14 +230,32 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(Shown(*screen));
     EXPECT_FALSE(SuccessShown());
+    EXPECT_FALSE(FailShown());
     // Still the one report from the click: loading the level does not report a start of its own.
     EXPECT_EQ(Reports("MissionStarted").size(), 1u);
+
+    // The new run ends the other way, so a splash kept from the first run would show. One report
+    // means that the new controller alone answers. A frame passes first, as after the first load.
+    Step();
+    EndSceneDirectorController::OnEndSceneFinish.Raise(!press.win);
+    EXPECT_TRUE(Shown(*screen));
+    EXPECT_EQ(SuccessShown(), !press.win);
+    EXPECT_EQ(FailShown(), press.win);
+    EXPECT_EQ(Reports("MissionCompleted").size(), press.win ? 0u : 1u);
+    EXPECT_EQ(Reports("MissionFailed").size(), press.win ? 1u : 0u);
+    // The new screen's button starts the level once more.
+    Click(Pressed());
+    EXPECT_EQ(Reports("MissionStarted").size(), 2u);
+    EXPECT_EQ(world.pendingSceneLoad(), "Game_Scene");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostGameUIControllerButtonTest, PostGameUIControllerButtonTest,
-                         ::testing::Values("Restart", "NextLevel"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::Values(Press{"RestartAfterVictory", true, true},
+                                           Press{"RestartAfterDefeat", true, false},
+                                           Press{"NextLevelAfterVictory", false, true},
+                                           Press{"NextLevelAfterDefeat", false, false}),
+                         [](const ::testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
 
 TEST_F(PostGameUIControllerTest, WithoutAnalyticsTheEndAndTheButtonsStillWorkAndSayWhatIsMissing) {
     // Removed at once, because the end is raised on the next line with no frame between.
